The query-escape fuzz target says that repaired text is valid UTF-8, but it only tests that a second repair changes nothing. A repair that let an encoded surrogate or a stray byte through unchanged would still pass. The code point checks have the same flaw, because they compare the UTF-8 functions only with each other. The target should judge validity and code point counts by its own reading of UTF-8. It should also require that input which is already valid comes through the repair unchanged. Otherwise the fuzzer can stay silent on the faults it exists to find.

The check on the repaired text promises more than it tests. Its message says that the text is valid UTF-8 and stays as it is, but its condition is only `text::toValidUtf8(utf8) == utf8`. That is idempotence, which is necessary for a correct repair but says nothing about validity. A function that returns its argument untouched is perfectly idempotent, and so is one that repairs most malformed sequences and overlooks one class of them.

Take the three bytes ed a0 80, an encoded surrogate, and suppose the repair wrongly lets them through. Then `utf8` is ed a0 80, repairing it again gives ed a0 80, and the present check passes. Under the new lines, the lead byte ed asks for a three-byte sequence and both following bytes are continuation bytes. The second byte a0 is above 9f, however, so `sequenceLength` returns 0, `validCodePoints` returns nothing, and the validity check aborts. With a correct repair the same input becomes one or more U+FFFD, each of them the valid sequence ef bf bd, and the run continues.

The code point checks have the same circularity. `count` comes from `text::codePointCount`, the prefix lengths come from `text::bytesOfCodePoints`, and the last check in the loop asks `codePointCount` again whether the prefix holds `k`. Suppose both functions wrongly treated a combining mark as part of the letter before it. For the bytes 65 cc 81, which are two code points, `count` would be 1 and the loop would try 0, 0 and 1. The prefixes would be 0 and 3 bytes long, both acceptable to the boundary check, and the recount would agree each time. An independent count gives 2 for this text and exposes the error at once.

What is missing is therefore a reference that does not come from the code being tested. I want a small strict reader of UTF-8 inside the fuzz target, in the same spirit as the hand-written decoder that already judges the output of `queryEscape`. It answers two questions together: whether the text is well formed, and how many code points it has. Returning `std::optional<std::size_t>` expresses that directly, because a count only has meaning for valid text.

The strictness has to match the documented contract of the repair, which names stray continuation bytes, truncated and overlong sequences, encoded surrogates and values past U+10FFFF. Lead bytes below c2 or above f4 are refused outright, which covers stray continuation bytes, two-byte overlong forms and leads that can never be valid. A sequence longer than the remaining text is refused before its later bytes are read. The remaining cases depend on the second byte: after e0 it must be at least a0, after ed at most 9f, after f0 at least 90, and after f4 at most 8f. Those four bounds deserve the most care, since a mistake there would make the fuzzer abort on correct behaviour.

I considered simply looking for known bad byte patterns in the repaired text. That would be shorter, but each pattern would need context to avoid matching inside a legitimate character, and a forgotten pattern would be another silent hole. Reading the text from start to end accepts only what is positively well formed. Counting every byte that is not a continuation byte would be enough for the count on valid text, but it would not establish validity, so one reader serves both needs better.

Validity alone is still satisfied by a repair that damages good text, for example one that replaces a valid four-byte character with U+FFFD. So when the raw input is already valid, I also require `utf8 == input`. For the bytes f0 9f 98 80 the reader finds one code point, and the repair must then return exactly those four bytes. If it returned ef bf bd instead, idempotence would hold today, while the new comparison fails. Empty input is valid with zero code points and must stay empty.

I deliberately do not pin how many U+FFFD a broken sequence turns into. The contract says that an invalid sequence becomes U+FFFD, but decoders differ on where one invalid sequence ends and the next begins. For e2 82 followed by 41, one replacement and two are both defensible readings. A check on that number could fail a program that is behaving properly.

The idempotence check stays, with a message that describes what it tests, and validity gets a message of its own. That matters because `check` takes the message as the name of the broken property, so a combined message would send the reader of a crash in the wrong direction. In the loop, the boundary check keeps its meaning and shares the continuation byte test with the new reader. The recount through `codePointCount` also stays, because it still exercises that function on each prefix, and the independent count stands beside it.

The inputs worth having in a corpus follow from the bounds: c0 80, e0 9f bf, ed a0 80, f0 8f bf bf and f4 90 80 80 are just outside the valid range, while c2 80, e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf are just inside. The first group must come out as something the reader accepts, and the second group must come out unchanged with a count of one. The extra cost is a few linear passes over the input, which is acceptable for a target that already repairs, escapes, decodes and hashes it.

@@ -1,8 +1,10 @@
 // Query escaping of typed text: the escaped form is plain ASCII made of the
 // bytes a query may carry unescaped, every escape is needed, and decoding it
-// gives back the text as the server will store it (its UTF-8 repair).
+// gives back the text as the server will store it (its UTF-8 repair). The repair
+// and the code point functions are judged by a strict UTF-8 reader of our own.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,11 @@
            c == ')' || c == '*' || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Tells a byte of the form 10xxxxxx, which never starts a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Uppercase digits give -1 like any other stray byte, so %2b is accepted and %2B is not.
 int lowerHexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -32,6 +39,43 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, 0 when there is none.
+// Written out here on purpose: the functions under test cannot vouch for themselves.
+std::size_t sequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(bytes[i])) {
+            return 0;
+        }
+    }
+    // Overlong forms (after e0 and f0), surrogates (after ed) and values past U+10FFFF (after f4)
+    // show in the second byte.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// Number of code points in the text, or nothing when it is not valid UTF-8.
+std::optional<std::size_t> validCodePoints(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++count) {
+        const std::size_t length = sequenceLength(bytes.substr(i));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        i += length;
+    }
+    return count;
 }
 
 // Decodes what queryEscape wrote, checking its form on the way.
@@ -68,17 +112,22 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     const std::string utf8 = text::toValidUtf8(input);
-    check(text::toValidUtf8(utf8) == utf8, "repaired text is valid UTF-8 and stays as it is");
+    const std::optional<std::size_t> expectedCount = validCodePoints(utf8);
+    check(expectedCount.has_value(), "repaired text is valid UTF-8");
+    check(!validCodePoints(input) || utf8 == input, "valid UTF-8 text needs no repair");
+    check(text::toValidUtf8(utf8) == utf8, "repaired text stays as it is when repaired again");
     const std::size_t count = text::codePointCount(utf8);
+    check(expectedCount == count, "the code point count is that of the repaired text");
     for (const std::size_t k : {std::size_t{0}, count / 2, count}) {
         const std::size_t bytes = text::bytesOfCodePoints(utf8, k);
         check(bytes <= utf8.size(), "a code point prefix lies within the text");
         // A byte of the form 10xxxxxx continues a character, so a prefix stopping just before one
         // would split it: for the bytes c5 9f a length of 1 is refused.
-        check(bytes == utf8.size() || (static_cast<unsigned char>(utf8[bytes]) & 0xC0) != 0x80,
+        check(bytes == utf8.size() || !isContinuation(utf8[bytes]),
               "a code point prefix ends on a code point boundary");
-        check(text::codePointCount(std::string_view(utf8).substr(0, bytes)) == k,
-              "a prefix of k code points holds k code points");
+        const std::string_view prefix = std::string_view(utf8).substr(0, bytes);
+        check(text::codePointCount(prefix) == k, "a prefix of k code points is counted as k");
+        check(validCodePoints(prefix) == k, "a prefix of k code points holds k code points");
     }
 
     // Takes the raw input, not utf8, so the comparison that follows holds only if queryEscape
